The link fuzz target's mutator promises that a file's counts and sizes stay true most of the time, but it doesn't know how any of the four files is laid out. A mutation that shortens a link table or touches one of its counts leaves a count that no longer matches the bytes. A world list can end in part of an entry, and a link set or group record can have the wrong length. Most mutated inputs should fit the layout of the reader their first byte picks, while some stay broken so refusals are still exercised. Existing inputs must keep their meaning.

The mutator hands everything to FUZZ_MutateFramed with a keep of 1, so the one thing it knows about the input is that the first byte picks the reader. Its comment says that the file's counts and sizes stay true most of the time. That holds only as long as the mutation neither changes the length nor lands on a count. FUZZ_MutateFramed grows or shrinks the bytes after the first one for one seed in four. For two seeds in four it changes up to 16 bytes in place, and those bytes can just as well be a count.

The link table suffers most, because its counts are nested. The file holds a u32 entry count, and each entry has a u32 link-set key, a u32 link count and that many 9-byte links. One wrong link count shifts every entry after it. The reader probably checks the counts against the length and refuses the file, in which case the run covers the refusal and little else. The other three files have no count, but they do have a natural size: two words for a link set or group record, and whole entries for a world list.

Take a little-endian link table of 30 bytes with one entry and two links: 4 bytes of entry count, 8 bytes of key and link count, and 18 bytes of links. Suppose a mutation removes 5 bytes from the end. Under the present lines the file goes on with a link count of 2 and only 13 bytes behind it. With the mending, the walk finds one whole link in those 13 bytes and rewrites the link count to 1. The entry count stays 1, and 4 loose bytes remain at the end.

I mend after the mutation instead of restricting where the mutation may land. Protecting the counts would keep the fuzzer from ever trying a different number of entries or links, and it would not help when bytes disappear. FuzzFrame is made for this kind of repair and follows the byte order bit, so the link table only needs a walk over its entries. For both levels I use its Cut and not its Count. Count takes the value modulo what fits plus one, so a link count of 2 with room for 1 would become 0 and throw away a good link. Cut keeps every whole link. The price is that a huge link count swallows the entries behind it, which is still a valid table.

The nesting needs some care, since Cut tracks whether a field ran past the end. The inner walk restores that state when it finishes, so an entry whose key and link count are whole survives with fewer links. An entry whose key or link count is itself incomplete still reports short, and then the outer walk lowers the entry count. Every complete entry consumes at least 8 bytes, so an entry count of 0xFFFFFFFF ends at the end of the file. A table too short to hold its entry count is left as it is, for a later mutation to grow.

The world list depends on the stream bit as well, because NET_LoadWorldLinkSets takes 8-byte entries from a plain file and 4-byte keys in the speed-mode stream. I pad a partial entry with zeros so that the bytes the mutation just produced are kept, and I cut it only when maxSize leaves no room. A 17-byte plain list therefore becomes 24 bytes, and the same list in stream form becomes 20. In the plain form the padding falls in the key or the unused word of the last entry, and a key that ends up 0 is one the reader skips.

A link set or group record is first limited to 8 bytes and then padded the same way, so an 11-byte file becomes 8 and a 5-byte file becomes 8 when there is room. An input that holds only the first byte is returned unchanged, because there is no file to mend yet.

Broken files must still turn up. The seeds divisible by 4 are the ones where FUZZ_MutateFramed mutates the whole input, the first byte included, so I leave exactly those results alone. The other three in four are mended for whatever reader the first byte picks after the mutation. Plain mutation returns before any of this, so comparing it with the target's own mutator still means something.

The mutator and OneInput now both have to interpret the first byte, and two copies of the masks could drift apart. I put the decoding in one place and name the four readers, and OneInput uses those names when it loads and frees the record. The masks and the order of the readers stay the same, so an input saved earlier still reaches the same reader in the same form and byte order. The opening comment should also mention the mending.

A check of the mutator should pin down the 30-byte example in both byte orders, both world list entry sizes, the cut when maxSize is tight, and that a seed divisible by 4 leaves the mutation's result alone. KOO_FUZZ_COUNT_REFUSED can show whether fewer inputs are refused than with KOO_FUZZ_PLAIN_MUTATION set. One thing still has to be checked there: whether NET_LoadLinkTable accepts loose bytes after the last entry. I keep them because a later mutation of a count can turn them into links.

@@ -3,7 +3,9 @@
 // record), the form
 // (0x8: the file is the next record of a speed-mode stream) and the byte
 // order (0x10: big-endian); the rest is the file. The references a reader
-// queues are dropped unresolved, and the record is freed.
+// queues are dropped unresolved, and the record is freed. The mutator mends
+// most files after their bytes changed, so that their counts and sizes fit
+// the layout the picked reader reads.
 
 #include "anim/ACTkit.h"
 #include "contentkit/ContainerWriter.h"
@@ -17,6 +19,8 @@
 #include "sdk/BIGfiles/LOAding/LOAyield.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -24,15 +28,59 @@
 {
 constexpr uint32_t kFileKey = 0x21000001u;
 constexpr uint32_t kWorldKey = 0x3D000123u;
+constexpr size_t kRecordSize = 8;  // a link set or group record: two words
+constexpr size_t kLinkSize = 9;    // one link of a link table
+
+enum Reader : uint32_t { kLinkSet, kLinkTable, kWorldLinkSets, kGroupRecord };
+
+/// What the first input byte picks.
+struct InputForm
+{
+    Reader reader;
+    bool stream;
+    bool big;
+};
+
+InputForm PickForm(uint8_t first)
+{
+    return {static_cast<Reader>(first & 3u), (first & 8u) != 0, (first & 0x10u) != 0};
+}
+
+/// Pads the file (the input after its first byte) with zeros to whole items;
+/// the part item is cut off where maxSize leaves no room. Returns the input's size.
+size_t WholeItems(uint8_t* data, size_t size, size_t maxSize, size_t itemSize)
+{
+    const size_t part = (size - 1) % itemSize;
+    if (part == 0) return size;
+    if (itemSize - part > maxSize - size) return size - part;
+    std::memset(data + size, 0, itemSize - part);
+    return size + itemSize - part;
+}
+
+/// Makes the file fit the layout its reader reads; returns the input's size.
+size_t MendFile(uint8_t* data, size_t size, size_t maxSize)
+{
+    if (size <= 1) return size;
+    const auto [reader, stream, big] = PickForm(data[0]);
+    if (reader == kWorldLinkSets) return WholeItems(data, size, maxSize, stream ? 4 : 8);
+    if (reader != kLinkTable) return WholeItems(data, std::min(size, 1 + kRecordSize), maxSize, kRecordSize);
+    FuzzFrame frame(data + 1, size - 1, big);
+    const uint32_t entries = frame.Field(4);
+    frame.Cut(0, 4, entries, [&frame] {
+        frame.Skip(4);  // the link-set key
+        const size_t countAt = frame.Position();
+        const uint32_t links = frame.Field(4);
+        frame.Cut(countAt, 4, links, [&frame] { frame.Skip(kLinkSize); });
+    });
+    return size;
+}
 }  // namespace
 
 static int OneInput(const uint8_t* data, size_t size)
 {
     FUZZ_Init();
     if (size < 1) return 0;
-    const uint32_t reader = data[0] & 3u;
-    const bool stream = (data[0] & 8u) != 0;
-    const bool big = (data[0] & 0x10u) != 0;
+    const auto [reader, stream, big] = PickForm(data[0]);
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     contentkit::ContainerWriter kit(big);
     kit.AddFile(kFileKey, file);
@@ -51,15 +99,15 @@
             LOA_SetFetchAnyFile(1);
         }
         const uint32_t pos = BIG_FindPositionOfKey(kFileKey);
-        void* record = reader == 0   ? NET_LoadLinkSet(pos)
-                       : reader == 1 ? NET_LoadLinkTable(pos)
-                       : reader == 2 ? NET_LoadWorldLinkSets(pos)
-                                     : GRP_ReadGroupHeader(pos);
+        void* record = reader == kLinkSet         ? NET_LoadLinkSet(pos)
+                       : reader == kLinkTable     ? NET_LoadLinkTable(pos)
+                       : reader == kWorldLinkSets ? NET_LoadWorldLinkSets(pos)
+                                                  : GRP_ReadGroupHeader(pos);
         if (!record) FUZZ_NoteRefused();
         LOA_InitAddressTables();  // drops the references the reader queued into the record
-        if (reader == 0) OBJ_Free(record);
-        else if (reader == 1) OBJ_FreeLinkLists(static_cast<OBJ_tdst_LinkTable*>(record));
-        else if (reader == 2) WOR_FreeNetworks(static_cast<WOR_tdst_Networks*>(record));
+        if (reader == kLinkSet) OBJ_Free(record);
+        else if (reader == kLinkTable) OBJ_FreeLinkLists(static_cast<OBJ_tdst_LinkTable*>(record));
+        else if (reader == kWorldLinkSets) WOR_FreeNetworks(static_cast<WOR_tdst_Networks*>(record));
         else if (auto* group = static_cast<GRP_tdst_Group*>(record))
         {
             group->l_NbRefs = 1;
@@ -82,9 +130,12 @@
     return FUZZ_RunChecked(data, size, OneInput);
 }
 
-// The reader byte stays; the file's counts and sizes stay true most of the time.
+// Three times in four the file is mended for the reader its first byte picks;
+// the fourth time, when the whole input mutates, it stays as the mutation left
+// it, so that the readers' refusals run too.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     if (FUZZ_PlainMutation()) return LLVMFuzzerMutate(data, size, maxSize);
-    return FUZZ_MutateFramed(data, size, maxSize, seed, 1);
+    const size_t mutated = FUZZ_MutateFramed(data, size, maxSize, seed, 1);
+    return seed % 4 == 0 ? mutated : MendFile(data, mutated, maxSize);
 }
